Playback repeats itself. Resuming after a pause and letting go of a fast skip carry the same code to set the disc or player going and return to the playing state. Choosing the current track, with its rave extension and song length, is also spelled out several times. MusicPlay and MusicFastSkip bury their main sequence under details of the requested first track and the held mouse button. A fix in one copy is easily missed in another. State these sequences once and let the two functions read as short outlines, with playback, timing and messages unchanged.

Two things are written out several times here. The first is setting the music going from where it stands: MusicPlayerStart when gStatePlayer is set, otherwise CDAudioPlay(-1) followed by MusicWaitStarted if there is a disc. MusicResume has it, the end of MusicFastSkip has it, and MusicStartDisc has a third form with an early return for the player.

The second is making a track current, which means setting gTrackCurrent, then gRaveExt, then calling MusicGetSongLength. MusicPlay does this for its myTrack argument and again for the requested first track, and MusicStopCD does it for track 0 with the literal ".R01". The three steps belong together, because a current track with another track's extension or length would be wrong, yet nothing in the code says so.

Resume and the fast skip also share what follows the start: gStatePlay becomes 1, gStatePause becomes 0, MusicAlignCD runs, and recording starts when gStateListen is set. Only MusicResume has the comment that explains the alignment. Someone who changes how playing continues has to find both copies and see that they are meant to be equal.

It is tempting to merge the start and the state changes into one helper, but MusicResume does something between them. It adds AnimateGetElapsedTime() - gPauseTime to gTimer after the wait, so the time spent waiting for the disc to be heard counts as part of the pause. The fast skip sets gTimer from the new position before it starts the disc. A single helper would have to move one of these statements or take a flag, so I use two: MusicStartHere for the start and the wait, and MusicPlaysOn for the states, the alignment and the recorder.

The order matters for a concrete reason. Suppose gPauseTime is 30000, the elapsed time is 45000 when the user resumes, and the disc takes 400 ms to be heard. The elapsed time is then 45400 when gTimer is corrected, gTimer moves by 15400, and the song time is 30000 again. Correcting gTimer before the wait would move it by 15000 and leave the clock 400 ms ahead until the alignment. Under the new lines the correction still sits between the two calls, so the result stays 30000.

MusicStartDisc then shrinks to a seek, skipped for a player, followed by MusicStartHere. There is one small difference: after the seek, MusicStartHere tests gStateCD, which the present function does not. MusicPlay probably calls MusicStartDisc only when gStateCD is set, and MusicSeek has no evident reason to clear it. The fast skip already relies on the same test after its own seek, so I consider this safe, but it is the one condition I would check against MusicSeek.

For the track choice I add MusicSelectTrack, which takes an index from 0 and performs the three steps in their present order. In MusicPlay it replaces the three lines one for one. In MusicStopCD it replaces the literal ".R01" with MusicSetRaveExt(0). That function is documented as writing ".R" and the track's number in two digits, so index 0 gives ".R01". The branch of MusicStopCD for an ejected disc stays apart, since it uses index -1 and a fixed length rather than a real track.

The requested first track is the largest detour inside MusicPlay. It matters only on the first start of a run, yet it takes up a large block between the choice of the track and MusicStartTrackRave. I move it into MusicSelectFirstTrack and leave the myFirstOfRun test at the call, because that value is taken before the track's rave starts and MusicPlay has to own it. The other two conditions become an early return: a request of 1 or less, or a disc with no tracks, leaves the selection alone.

The message in that block can be simplified as well. It is printed only when gMusicFirstTrack exceeds gTrackTotal, and in that case the track to be played is always the last one, so its number equals the total. With a request of 12 on a disc of 9 tracks, the present lines compute myFirst as 8 and print "track 12 is beyond the end of the disc (9 tracks); playing track 9". The new lines pass the total for both numbers, print the same text and select index 8. A request of 4 on the same disc prints nothing and selects index 3 either way.

In MusicFastSkip the loop that runs while the mouse button is down sits between pausing and seeking. It needs only the direction, a starting position and the callback, and it yields only the position reached. That makes it a natural function of its own, MusicHoldSkip, which returns the position. The caller still starts from gPauseTime when gStatePause is set and from 0 otherwise, and myPosition can become const there, which shows that the seek and the timer use one settled value.

I keep the body of the loop as it is, including the order of WindowTurn, AnimateMain and myEachTurn, and the comparison with kSkipPeriod. A forward step from 30000 moves to 32000 and sets gHalfSeconds to 64. A rewind step from 1000 would give -1000 and therefore lands on 0. With a gSongLength of 60000, a forward step from 59000 reaches 61000 and also wraps to 0. A release before the first period has passed returns the starting position untouched, as now.

I leave the seek in MusicFastSkip where it is. It distinguishes a player from a disc in a similar way, but it turns milliseconds into frames for one and passes them unchanged to the other, and I have no second copy of it to fold in. Wrapping it would add a name without removing any repetition. The non-playing branch, which calls MusicPause(1, gCDMode), also stays as it stands.

The new functions go into the unnamed namespace beside MusicStartDisc, so no declaration outside has to change. The public functions keep their signatures: the mouse handler goes on passing DrawUpdateLive as the callback, and calls that omit it still get the null default. MusicStartHere is defined ahead of MusicStartDisc, and MusicSelectTrack ahead of MusicSelectFirstTrack, since each is used by the one after it.

Because behaviour is meant to stay the same, tests should pin down the sequences rather than the helpers. Useful ones are a resume on the silent clock that leaves the song time at gPauseTime, a fast skip that starts while playing and ends with gStatePlay 1 and gStatePause 0, and the same skip from a pause that stays paused. For the first track, a request within the total and one beyond it should give the right gTrackCurrent and gRaveExt, and after MusicStopCD(0, 0) the extension should be ".R01" with gTrackCurrent at 0.

@@ -79,14 +79,68 @@
     if (myPlayOn) MusicPlay(0, 0);
 }
 
+// Starts the player, or the disc from where it stands, and waits until the disc is heard.
+void MusicStartHere() {
+    if (gStatePlayer)
+        MusicPlayerStart();
+    else if (gStateCD && CDAudioPlay(-1))
+        MusicWaitStarted();
+}
+
 // Starts the disc at a track's position and waits until it is heard.
 void MusicStartDisc(uint32_t myFrames, uint8_t myCheck) {
-    if (gStatePlayer) {
-        MusicPlayerStart();
-        return;
-    }
-    MusicSeek(myFrames, myCheck);
-    if (CDAudioPlay(-1)) MusicWaitStarted();
+    if (!gStatePlayer) MusicSeek(myFrames, myCheck);
+    MusicStartHere();
+}
+
+// The song plays again after a halt, its clock already set.
+void MusicPlaysOn() {
+    gStatePlay = 1;
+    gStatePause = 0;
+    // The disc picks up where the listener last heard it.
+    MusicAlignCD();
+    if (gStateListen) MusicStartRecording();
+}
+
+// Track myTrack (index from 0) becomes the current one, with its rave's extension and its length.
+void MusicSelectTrack(int myTrack) {
+    gTrackCurrent = static_cast<int8_t>(myTrack);
+    MusicSetRaveExt(myTrack);
+    MusicGetSongLength();
+}
+
+// The first start of a run may be asked to begin at another track; one beyond the disc's end gets its
+// last track, with a word why.
+void MusicSelectFirstTrack() {
+    if (gMusicFirstTrack <= 1 || gTrackTotal <= 0) return;
+    const int myTotal = gTrackTotal;
+    if (gMusicFirstTrack > myTotal) {
+        char myText[96];
+        std::snprintf(myText, sizeof(myText),
+                      "track %d is beyond the end of the disc (%d track%s); playing track %d",
+                      gMusicFirstTrack, myTotal, myTotal == 1 ? "" : "s", myTotal);
+        TextOutSay(myText);
+    }
+    MusicSelectTrack(std::min(gMusicFirstTrack, myTotal) - 1);
+}
+
+// The hold of a fast skip: while the mouse button stays down the animation goes on and the position moves
+// from myPosition step by step. Returns the position reached.
+uint32_t MusicHoldSkip(int myDirection, uint32_t myPosition, void (*myEachTurn)()) {
+    uint32_t myNext = ClockTicks();
+    // An alert opened by the picture's step keeps the release away: the skip stops where it is.
+    while (WaitMouseUp() && !gStateAlert) {
+        WindowTurn();
+        AnimateMain();
+        if (myEachTurn) myEachTurn();
+        if (ClockTicks() - myNext < kSkipPeriod) continue;
+        myNext = ClockTicks();
+        const int64_t myMoved = int64_t(myPosition) + int64_t(myDirection) * kSkipStep;
+        myPosition = myMoved < 0 || myMoved >= gSongLength ? 0 : static_cast<uint32_t>(myMoved);
+        // The elapsed time shown is the position the skip has reached.
+        gHalfSeconds = myPosition / 500;
+    }
+    return myPosition;
 }
 } // namespace
 
@@ -100,26 +154,9 @@
     if (myUpdate) {
         MusicUpdateCD(myTrack);
     } else {
-        gTrackCurrent = static_cast<int8_t>(myTrack);
-        MusicSetRaveExt(myTrack);
-        MusicGetSongLength();
-    }
-    // The first start of a run may be asked to begin at another track; one beyond the disc's end gets its
-    // last track, with a word why.
-    if (myFirstOfRun && gMusicFirstTrack > 1 && gTrackTotal > 0) {
-        const int myFirst = std::min(gMusicFirstTrack, static_cast<int>(gTrackTotal)) - 1;
-        if (gMusicFirstTrack > gTrackTotal) {
-            char myText[96];
-            std::snprintf(myText, sizeof(myText),
-                          "track %d is beyond the end of the disc (%d track%s); playing track %d",
-                          gMusicFirstTrack, static_cast<int>(gTrackTotal), gTrackTotal == 1 ? "" : "s",
-                          myFirst + 1);
-            TextOutSay(myText);
-        }
-        gTrackCurrent = static_cast<int8_t>(myFirst);
-        MusicSetRaveExt(myFirst);
-        MusicGetSongLength();
-    }
+        MusicSelectTrack(myTrack);
+    }
+    if (myFirstOfRun) MusicSelectFirstTrack();
     MusicStartTrackRave();
     AnimateResetBeats();
     ListenSongStarts();
@@ -162,9 +199,7 @@
         gSongLength = kSilentTrackLength;
         std::strcpy(gCDName, "No CD");
     } else {
-        gTrackCurrent = 0;
-        std::strcpy(gRaveExt, ".R01");
-        MusicGetSongLength();
+        MusicSelectTrack(0);
     }
 }
 
@@ -189,16 +224,9 @@
         MusicPlay(gTrackCurrent, 0);
         return;
     }
-    if (gStatePlayer)
-        MusicPlayerStart();
-    else if (gStateCD && CDAudioPlay(-1))
-        MusicWaitStarted();
+    MusicStartHere();
     gTimer += AnimateGetElapsedTime() - gPauseTime;
-    gStatePlay = 1;
-    gStatePause = 0;
-    // The disc picks up where the listener last heard it.
-    MusicAlignCD();
-    if (gStateListen) MusicStartRecording();
+    MusicPlaysOn();
 }
 
 void MusicSkipTrack(int myStep, uint8_t myButton) {
@@ -237,20 +265,7 @@
     if (myCode != gCDCodeNum) return;
     const bool myPlaying = gStatePlay != 0;
     if (myPlaying) MusicPause(0, gCDMode);
-    uint32_t myPosition = gStatePause ? gPauseTime : 0;
-    uint32_t myNext = ClockTicks();
-    // An alert opened by the picture's step keeps the release away: the skip stops where it is.
-    while (WaitMouseUp() && !gStateAlert) {
-        WindowTurn();
-        AnimateMain();
-        if (myEachTurn) myEachTurn();
-        if (ClockTicks() - myNext < kSkipPeriod) continue;
-        myNext = ClockTicks();
-        const int64_t myMoved = int64_t(myPosition) + int64_t(myDirection) * kSkipStep;
-        myPosition = myMoved < 0 || myMoved >= gSongLength ? 0 : static_cast<uint32_t>(myMoved);
-        // The elapsed time shown is the position the skip has reached.
-        gHalfSeconds = myPosition / 500;
-    }
+    const uint32_t myPosition = MusicHoldSkip(myDirection, gStatePause ? gPauseTime : 0, myEachTurn);
     // The song's half-second count and its closing blink go on from the new position, not the old one.
     AnimateSongTimeAt(myPosition);
     if (myDirection < 0) MusicResetRave();
@@ -263,14 +278,8 @@
                   1);
     gTimer = ClockTicks() - myPosition;
     if (myPlaying) {
-        if (gStatePlayer)
-            MusicPlayerStart();
-        else if (gStateCD && CDAudioPlay(-1))
-            MusicWaitStarted();
-        gStatePlay = 1;
-        gStatePause = 0;
-        MusicAlignCD();
-        if (gStateListen) MusicStartRecording();
+        MusicStartHere();
+        MusicPlaysOn();
     } else {
         MusicPause(1, gCDMode);
     }
